Nine-piece frames misbehave when the destination rectangle is too small for their corners. The four corner pieces are always drawn at full size, so on a narrow or short rectangle the opposite corners and edges overlap. On a rectangle smaller than one corner, the corners paint outside it, and an empty or negative-sized rectangle still gets all four. We want a frame to stay inside its rectangle at any size, with opposite sides sharing the space when it is tight, and to draw nothing when the rectangle has no area. Frames with room for both corners must look exactly as they do now.

`DrawNinePiecePart` cuts the source `s` into thirds on each axis. The corner size is `cw = s.width / 3` and `ch = s.height / 3`, and the middle piece takes the remainder. It draws the four corners with plain `DrawImagePart` calls and then tiles the edges and the centre under a narrowed clip. The corner calls have no narrowed clip, and their source rectangles are always `cw` by `ch`. The destination size only affects where the right and bottom corners start.

That is harmless while `d.width` is at least `2 * cw` and `d.height` is at least `2 * ch`. Below that, the left and right corners want more columns than the destination has. The position `right` is `d.x + d.width - cw`, which falls inside the left corner, or even to the left of `d.x` once `d.width` is below `cw`. The guard at the top checks the image and the source size but never looks at the destination size.

A concrete case is a 12 by 12 source, so `cw` is 4 and the middle piece is also 4 wide, drawn into a destination with `d.x` 10 and `d.width` 3. Today `right` comes out as 9. The left corner asks for columns 10 to 13 and the right corner for columns 9 to 12, while the destination covers only columns 10 to 12. One column is painted on each side of the rectangle, and the right corner covers most of the left one.

With `d.width` 5 nothing leaves the rectangle, but the result is still wrong. The left corner takes columns 10 to 13 and the right corner takes columns 11 to 14, so three columns are drawn twice. With an opaque image the left border is mostly lost, and with a translucent one the overlap is blended twice. The left and right edge tiles overlap in the same way, because each is also drawn `cw` wide.

An empty destination is the plainest failure. With `d.width` 0 the left corner still asks for columns 10 to 13, and the right corner lands on columns 6 to 9. A negative size moves the right corner further left. This can arise in ordinary use: a dialog passes its own size less the insets on both sides, so a dialog smaller than its insets produces a negative width or height.

What I want is a rule that divides the destination on each axis between the near piece, the tiles and the far piece, so that the three parts always add up to the destination size. When there is room, both end pieces keep their full corner size. When there is not, they split the destination in half, and the far piece takes the odd pixel. I put this in a small helper, `SplitNinePieceAxis`, because the arithmetic is identical for columns and rows and now has more results than two or three local variables can carry clearly.

The sizes come from two `std::min` calls. `nearSize` is the smaller of the corner size and `destSize / 2`, and `farSize` is the smaller of the corner size and what `nearSize` leaves. If the destination holds both corners, both results equal the corner size. If it does not, `nearSize` is half rounded down and `farSize` is half rounded up, and the rounded-up half cannot exceed the corner size.

For `d.width` 3 in the example above, `nearSize` is 1 and `farSize` is 2. The left piece draws source column 0 at column 10, and the right piece draws source columns 10 and 11 at columns 11 and 12. For `d.width` 5 the sizes are 2 and 3, so the left piece covers columns 10 and 11 and the right piece covers columns 12 to 14. In both cases each destination column belongs to exactly one piece.

Which part of a cut corner survives matters as much as its size. The border line sits at the outer side of a frame, so the near piece keeps its first pixels and the far piece keeps its last ones. The near source position therefore stays at `s.x` or `s.y`, while the far one becomes the end of the source minus `farSize`. With a full corner that equals the present `s.x + cw + mw`, so the far source position does not move for roomy frames.

The obvious alternative is to draw the corners under a clip narrowed to `d`, as the edges already are. That would stop the spill, but it would leave the overlap, so the right corner would still hide the left one. It also worries me when a drawing scale is set, because `DrawImagePart` probably scales its position and size while `NarrowClipRect` probably only translates. Clipping the corners could then cut frames that are drawn correctly today. Cropping the source rectangles avoids both problems and adds no further state copy.

Shrinking the corners by stretching them is another option, but it would distort the border pixels and bring in a different blit with its own sampling. Cropping keeps every pixel at its natural size, as the current drawing does.

The tile count is still the gap divided by the tile size, rounded up. For a 20 pixel destination with a source 10 wide, the corners are 3, the tile is 4 and the gap is 14, which gives 4 tiles both today and with the helper. When the end pieces fill the destination the gap is 0 and so is the count. The edge blocks have to use the same cut sizes as the corners: the top and bottom tiles take `rows.nearSize` and `rows.farSize` as heights, and the side tiles take the matching column sizes as widths. Otherwise a short, wide frame would keep overlapping edges between neatly cut corners.

A destination with no width or no height returns before anything is drawn, which also guarantees that the helper receives positive sizes. At one pixel `nearSize` is 0 and the far piece takes the pixel. The near piece then becomes a zero-sized source rectangle, which is nothing new, since a source under three pixels wide already gives `cw` 0 today. The far position is still summed in 64 bits and clamped, and I treat the far source position the same way.

Tests should pin down a few sizes on a source whose columns and rows have distinct colours. A roomy destination should match the present output pixel for pixel. Destinations of 5 and 3 pixels, tried on each axis separately and on both together, should show the outer pixels of each side and leave everything around the rectangle untouched. A size of 1 should show the last source column or row, and zero and negative sizes should leave the image unchanged.

@@ -55,6 +55,42 @@
 }
 
 std::atomic<Graphics::On3DScreenTest> gOn3DScreenTest{&NeverOn3DScreen};
+
+// One axis of a nine-piece frame: the piece at each end of the destination and the tiles between
+// them. nearSize + gap + farSize is always the destination's size.
+struct NinePieceAxis {
+    int nearSize = 0;        // pixels drawn of the left or top piece
+    int farSize = 0;         // pixels drawn of the right or bottom piece
+    int farDest = 0;         // where the far piece starts in the destination
+    int farSource = 0;       // where the far piece starts in the source
+    int tileSource = 0;      // where the middle piece starts in the source
+    int tileSize = 0;        // size of the middle piece
+    int gap = 0;             // destination pixels between the two end pieces
+    std::int64_t tiles = 0;  // middle pieces needed to cover the gap
+};
+
+// Both sizes must be positive.
+NinePieceAxis SplitNinePieceAxis(int destPos, int destSize, int srcPos, int srcSize)
+{
+    NinePieceAxis axis;
+    // The middle third takes the remainder, so it is never empty.
+    const int corner = srcSize / 3;
+    axis.tileSource = srcPos + corner;
+    axis.tileSize = srcSize - 2 * corner;
+    // A destination too small for both corners is halved between them, and the far one takes the odd
+    // pixel. With corner 4 and destSize 5 the near piece gets 2 pixels and the far piece 3.
+    axis.nearSize = std::min(corner, destSize / 2);
+    axis.farSize = std::min(corner, destSize - axis.nearSize);
+    // The far piece sits flush with the far edge of the destination and ends where the source ends,
+    // so a cut removes its inner pixels and keeps the border.
+    axis.farDest = ClampToInt(std::int64_t{destPos} + destSize - axis.farSize);
+    axis.farSource = ClampToInt(std::int64_t{srcPos} + srcSize - axis.farSize);
+    // The tile count is rounded up. With destSize 20, corner 3 and tileSize 4 the gap is 14, and
+    // 17/4 = 4 tiles cover 16 pixels. A gap of 0 gives no tiles.
+    axis.gap = destSize - axis.nearSize - axis.farSize;
+    axis.tiles = (std::int64_t{axis.gap} + axis.tileSize - 1) / axis.tileSize;
+    return axis;
+}
 
 }  // namespace
 
@@ -481,27 +517,22 @@
 
 void Graphics::DrawNinePiecePart(Image* image, const Rect& d, const Rect& s)
 {
-    if (image == nullptr || s.width <= 0 || s.height <= 0)
-        return;
-    // The middle third takes the remainder, so it is never empty.
-    const int cw = s.width / 3;
-    const int mw = s.width - 2 * cw;
-    const int ch = s.height / 3;
-    const int mh = s.height - 2 * ch;
-    // The right and bottom corners sit flush with the destination's far edges.
-    const int right = ClampToInt(std::int64_t{d.x} + d.width - cw);
-    const int bottom = ClampToInt(std::int64_t{d.y} + d.height - ch);
-
-    DrawImagePart(image, d.x, d.y, Rect(s.x, s.y, cw, ch));
-    DrawImagePart(image, right, d.y, Rect(s.x + cw + mw, s.y, cw, ch));
-    DrawImagePart(image, d.x, bottom, Rect(s.x, s.y + ch + mh, cw, ch));
-    DrawImagePart(image, right, bottom, Rect(s.x + cw + mw, s.y + ch + mh, cw, ch));
-
-    // The edges are tiled, rounding up: (d.width − 2cw) / mw. With d.width 20, cw 3 and mw 4 that
-    // is 17/4 = 4 tiles covering 16 ≥ 14 pixels. A destination narrower than both corners gives no
-    // tiles.
-    const std::int64_t across = (std::int64_t{d.width} + mw - 2 * cw - 1) / mw;
-    const std::int64_t down = (std::int64_t{d.height} + mh - 2 * ch - 1) / mh;
+    // Without a source area or a destination area there is no frame to draw.
+    if (image == nullptr || s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0)
+        return;
+    const NinePieceAxis cols = SplitNinePieceAxis(d.x, d.width, s.x, s.width);
+    const NinePieceAxis rows = SplitNinePieceAxis(d.y, d.height, s.y, s.height);
+
+    // The corners are cut in the source rather than by the clip, so they neither overlap nor leave
+    // the destination when it is small.
+    DrawImagePart(image, d.x, d.y, Rect(s.x, s.y, cols.nearSize, rows.nearSize));
+    DrawImagePart(image, cols.farDest, d.y, Rect(cols.farSource, s.y, cols.farSize, rows.nearSize));
+    DrawImagePart(image, d.x, rows.farDest, Rect(s.x, rows.farSource, cols.nearSize, rows.farSize));
+    DrawImagePart(image, cols.farDest, rows.farDest,
+                  Rect(cols.farSource, rows.farSource, cols.farSize, rows.farSize));
+
+    // Each tile sits a whole number of tile sizes past the near corner. An axis whose corners fill
+    // the destination has no tiles.
     // The addition is done in 64 bits and then clamped, so far-off tiles cannot wrap around.
     auto at = [](int base, std::int64_t offset) { return ClampToInt(base + offset); };
 
@@ -509,29 +540,32 @@
         // Each block narrows the clip on a copy, so the last tile's overhang is cut and this
         // context's clip is left unchanged.
         Graphics g(*this);
-        g.NarrowClipRect(at(d.x, cw), d.y, ClampToInt(std::int64_t{d.width} - 2 * cw), d.height);
-        for (std::int64_t i = 0; i < across; ++i) {
-            const int px = at(d.x, cw + i * mw);
-            g.DrawImagePart(image, px, d.y, Rect(s.x + cw, s.y, mw, ch));
-            g.DrawImagePart(image, px, bottom, Rect(s.x + cw, s.y + ch + mh, mw, ch));
+        g.NarrowClipRect(at(d.x, cols.nearSize), d.y, cols.gap, d.height);
+        for (std::int64_t i = 0; i < cols.tiles; ++i) {
+            const int px = at(d.x, cols.nearSize + i * cols.tileSize);
+            g.DrawImagePart(image, px, d.y, Rect(cols.tileSource, s.y, cols.tileSize, rows.nearSize));
+            g.DrawImagePart(image, px, rows.farDest,
+                            Rect(cols.tileSource, rows.farSource, cols.tileSize, rows.farSize));
         }
     }
     {
         Graphics g(*this);
-        g.NarrowClipRect(d.x, at(d.y, ch), d.width, ClampToInt(std::int64_t{d.height} - 2 * ch));
-        for (std::int64_t j = 0; j < down; ++j) {
-            const int py = at(d.y, ch + j * mh);
-            g.DrawImagePart(image, d.x, py, Rect(s.x, s.y + ch, cw, mh));
-            g.DrawImagePart(image, right, py, Rect(s.x + cw + mw, s.y + ch, cw, mh));
+        g.NarrowClipRect(d.x, at(d.y, rows.nearSize), d.width, rows.gap);
+        for (std::int64_t j = 0; j < rows.tiles; ++j) {
+            const int py = at(d.y, rows.nearSize + j * rows.tileSize);
+            g.DrawImagePart(image, d.x, py, Rect(s.x, rows.tileSource, cols.nearSize, rows.tileSize));
+            g.DrawImagePart(image, cols.farDest, py,
+                            Rect(cols.farSource, rows.tileSource, cols.farSize, rows.tileSize));
         }
     }
     {
         Graphics g(*this);
-        g.NarrowClipRect(at(d.x, cw), at(d.y, ch), ClampToInt(std::int64_t{d.width} - 2 * cw),
-                         ClampToInt(std::int64_t{d.height} - 2 * ch));
-        for (std::int64_t j = 0; j < down; ++j)
-            for (std::int64_t i = 0; i < across; ++i)
-                g.DrawImagePart(image, at(d.x, cw + i * mw), at(d.y, ch + j * mh), Rect(s.x + cw, s.y + ch, mw, mh));
+        g.NarrowClipRect(at(d.x, cols.nearSize), at(d.y, rows.nearSize), cols.gap, rows.gap);
+        for (std::int64_t j = 0; j < rows.tiles; ++j)
+            for (std::int64_t i = 0; i < cols.tiles; ++i)
+                g.DrawImagePart(image, at(d.x, cols.nearSize + i * cols.tileSize),
+                                at(d.y, rows.nearSize + j * rows.tileSize),
+                                Rect(cols.tileSource, rows.tileSource, cols.tileSize, rows.tileSize));
     }
 }
 
